In the transport step, row faces and column faces get the same treatment, but parts of that treatment are written out separately for each direction. The pass over a row's faces exists twice at every lane width. The expression that turns a face's flux into a node's change is spelled out in both the face loops and the gather, for each side of a face. The two ways of running the step must agree to the last bit, so copies that can drift apart are a risk. Each of these should be stated once, with results unchanged bit for bit.

The face loops and the gather are two ways of computing one transport step, and the declaration of TransportStep promises that both give the same bits. FluxLanes already serves that promise for the flux itself, because its comment says that both ways compute every F by this one expression. The next piece of arithmetic, which turns F into a change of concentration, has no such single home.

That conversion is the flux times dt, divided by the cell width, divided by the porosity. TransportAcrossFace writes it twice, once for node a with f.wa and thetaA and once for node b with f.wb and thetaB. NodeChangesLanes writes it four more times: for the faces above and below with wRow, and for the faces left and right with wColumn. So six lines have to keep the same order of operations, and nothing but care enforces it.

The order matters because floating-point division is not associative. With a flux of 0.5, a dt of 2, a width of 4 and a porosity of 0.25, every grouping gives 1, so a casual check would not notice a rewrite. With values that are not powers of two, dividing by the product of width and porosity rounds differently from dividing twice. If somebody tidied one of the six lines that way, the two ways of running the step could differ in the last bit.

I therefore put the conversion into one inline template next to FluxLanes, called ChangeLanes. It returns flux * dt / width / theta, evaluated left to right exactly as the six lines do today. The sign stays with the caller, since one node of a face loses what the other gains, and each call site keeps its own addition or subtraction. Because the product is followed by two divisions before anything is added, the additions work on the same rounded operand as before.

The width needs its own template parameter. In NodeChangesLanes the row width is the same for the whole block and is a plain double called wRow, while wColumn is a V with one value per lane. I could splat wRow into lanes and use a single type, but that would change the operand for no benefit. Deducing the width's type leaves both divisions as they are. I name V explicitly at each call, so its deduction does not depend on what the lane operators return.

The second duplication is the pass over a row's faces. RowFacesRow and ColumnFacesRow have the same loop body: take a whole block of W lanes where it fits, otherwise take one column as a double. FacesLanes already takes the direction as a template argument, true for row faces and false for column faces, yet the loops above it repeat themselves instead of passing that argument through. The same split continues in RowFacesPass and ColumnFacesPass, and again in RowFacesBy4 and ColumnFacesBy4.

The two loops differ in two ways only. Row faces run over all nCols columns and column faces over nCols - 1, and a block of row faces must also satisfy j > 0. The upper bound of a block, j + W <= g.nCols - 1, is the same in both. A single FacesRow with the ROW argument can hold these differences as two named values, the first column at which a block may start and the number of faces. Since ROW is known at compile time, the start column is a constant in each instantiation.

Take a grid of 6 columns with two lanes. Today the row faces go one column at j = 0, blocks at j = 1 and j = 3, and one column at j = 5. The column faces go in blocks at j = 0 and j = 2, then one column at j = 4. In FacesRow the row direction has a start column of 1 and 6 faces, and the column direction has 0 and 5, which gives the same two sequences. With four lanes, the row faces take a block at j = 1 between two single columns, and the column faces take a block at j = 0 and then a single one at j = 4, again as today.

Narrow grids deserve a look as well. With one column, the row direction handles j = 0 as a double because no block may start there, and the column direction has 0 faces, so its loop never runs. With W equal to 1, as in GATHER_BY_1, both branches call FacesLanes for a double and the split makes no difference. Those outcomes match the present loops.

I considered going further and expressing the shared loop as a helper that takes a callable, which could serve the node pass too. I decide against it because of the AVX2 functions. A lambda's call operator would not necessarily carry the KOVA_TARGET_AVX2 attribute of the function around it, and the lane code probably has to be inlined into a function that does. A bool template argument avoids that question, and the AVX2 entry remains a real function with the attribute on it, now a template over ROW.

The tables GATHER_BY_1, GATHER_BY_2 and GATHER_BY_4 have to name the new instantiations. Their order matters: rowFaces comes before columnFaces in the table, and both have the same function type, so the compiler would not object if they were swapped. Each table must list the true instantiation first and the false one second. The node pass keeps its functions and its place as the last member, and no function outside this code changes its name or signature.

No new behaviour needs a test, but a test should pin the equality that this refactoring protects. Running TransportStepFaceLoops and TransportStepGather on the same model and comparing m_transportDelta bit for bit, at every width the processor has, covers both the conversion and the passes. Grids of 1, 2, 5, 6 and 7 columns would exercise the single-column ends and the block boundaries, and different row and column spacings would expose swapped table entries. The tests already call both functions, so such a comparison fits there if it does not exist yet.

@@ -76,6 +76,14 @@
     return flux + q * IfNotNegative(q, ca, cb);
 }
 
+// The size of the change that flux F across a face makes over dt in a node of
+// the given width along the face's normal: both ways of running the step
+// compute every change by this one expression, and the caller gives the sign.
+template <class V, class Width>
+KOVA_LANES_INLINE V ChangeLanes(const V& flux, const Width& width, const V& theta, double dt) {
+    return flux * dt / width / theta;
+}
+
 inline double Flux(const double* state, const CFace& f, int m, int k, double thetaA, double thetaF,
                    double dt) {
     CFaceLanes<double> one{state + f.a, state + f.b, state + f.crossLow, state + f.crossHigh,
@@ -98,8 +106,8 @@
     for (int m = 0; m < s.m_nMobile; ++m) {
         const int k = firstMobile + m;
         const double flux = Flux(state, f, m, k, thetaA, thetaF, dt);
-        delta[f.a + k] -= flux * dt / f.wa / thetaA;
-        delta[f.b + k] += flux * dt / f.wb / thetaB;
+        delta[f.a + k] -= ChangeLanes<double>(flux, f.wa, thetaA, dt);
+        delta[f.b + k] += ChangeLanes<double>(flux, f.wb, thetaB, dt);
     }
 }
 
@@ -190,13 +198,13 @@
         const int at = m * g.nCols + j;
         V change = SplatLanes<V>(0.0);
         if (i > 0)
-            change = change + LoadLanes<V>(above + at, 1) * dt / wRow / theta;
+            change = change + ChangeLanes<V>(LoadLanes<V>(above + at, 1), wRow, theta, dt);
         if (i < g.nRows - 1)
-            change = change - LoadLanes<V>(below + at, 1) * dt / wRow / theta;
+            change = change - ChangeLanes<V>(LoadLanes<V>(below + at, 1), wRow, theta, dt);
         if (j > 0)
-            change = change + LoadLanes<V>(column + at - 1, 1) * dt / wColumn / theta;
+            change = change + ChangeLanes<V>(LoadLanes<V>(column + at - 1, 1), wColumn, theta, dt);
         if (j + CLaneWidth<V>::N < g.nCols)
-            change = change - LoadLanes<V>(column + at, 1) * dt / wColumn / theta;
+            change = change - ChangeLanes<V>(LoadLanes<V>(column + at, 1), wColumn, theta, dt);
         // Sinks take solute out with the water; sources bring none in.
         const V c = LoadLanes<V>(a + firstMobile + m, g.nComp);
         change = IfNegative(source, change + c * source * dt, change);
@@ -208,30 +216,20 @@
 // of them lies away from the grid's first and last column, one column at a
 // time elsewhere.
 
-// F across the row faces from row i down, into out.
-template <class V>
-KOVA_LANES_INLINE void RowFacesRow(const CGather& g, int i, double* out) {
+// F across the row faces from row i down (ROW) or the column faces of row i,
+// into out. A block of column faces may start at the first column, a block
+// of row faces only past it.
+template <class V, bool ROW>
+KOVA_LANES_INLINE void FacesRow(const CGather& g, int i, double* out) {
     constexpr int W = CLaneWidth<V>::N;
-    for (int j = 0; j < g.nCols;) {
-        if (j > 0 && j + W <= g.nCols - 1) {
-            FacesLanes<V, true>(g, i, j, out);
+    constexpr int firstBlock = ROW ? 1 : 0;
+    const int faces = ROW ? g.nCols : g.nCols - 1;
+    for (int j = 0; j < faces;) {
+        if (j >= firstBlock && j + W <= g.nCols - 1) {
+            FacesLanes<V, ROW>(g, i, j, out);
             j += W;
         } else {
-            FacesLanes<double, true>(g, i, j++, out);
-        }
-    }
-}
-
-// F across the column faces of row i, into out.
-template <class V>
-KOVA_LANES_INLINE void ColumnFacesRow(const CGather& g, int i, double* out) {
-    constexpr int W = CLaneWidth<V>::N;
-    for (int j = 0; j < g.nCols - 1;) {
-        if (j + W <= g.nCols - 1) {
-            FacesLanes<V, false>(g, i, j, out);
-            j += W;
-        } else {
-            FacesLanes<double, false>(g, i, j++, out);
+            FacesLanes<double, ROW>(g, i, j++, out);
         }
     }
 }
@@ -260,11 +258,8 @@
     void (*nodeChanges)(const CGather&, int, const double*, const double*, const double*);
 };
 
-template <class V> void RowFacesPass(const CGather& g, int i, double* out) {
-    RowFacesRow<V>(g, i, out);
-}
-template <class V> void ColumnFacesPass(const CGather& g, int i, double* out) {
-    ColumnFacesRow<V>(g, i, out);
+template <class V, bool ROW> void FacesPass(const CGather& g, int i, double* out) {
+    FacesRow<V, ROW>(g, i, out);
 }
 template <class V>
 void NodeChangesPass(const CGather& g, int i, const double* above, const double* below,
@@ -272,23 +267,20 @@
     NodeChangesRow<V>(g, i, above, below, column);
 }
 
-const CGatherPasses GATHER_BY_1 = {1, RowFacesPass<double>, ColumnFacesPass<double>,
+const CGatherPasses GATHER_BY_1 = {1, FacesPass<double, true>, FacesPass<double, false>,
                                    NodeChangesPass<double>};
-const CGatherPasses GATHER_BY_2 = {2, RowFacesPass<CLanes2>, ColumnFacesPass<CLanes2>,
+const CGatherPasses GATHER_BY_2 = {2, FacesPass<CLanes2, true>, FacesPass<CLanes2, false>,
                                    NodeChangesPass<CLanes2>};
 
 #if KOVA_LANES_AVX2
-KOVA_TARGET_AVX2 void RowFacesBy4(const CGather& g, int i, double* out) {
-    RowFacesRow<CLanes4>(g, i, out);
-}
-KOVA_TARGET_AVX2 void ColumnFacesBy4(const CGather& g, int i, double* out) {
-    ColumnFacesRow<CLanes4>(g, i, out);
+template <bool ROW> KOVA_TARGET_AVX2 void FacesBy4(const CGather& g, int i, double* out) {
+    FacesRow<CLanes4, ROW>(g, i, out);
 }
 KOVA_TARGET_AVX2 void NodeChangesBy4(const CGather& g, int i, const double* above,
                                      const double* below, const double* column) {
     NodeChangesRow<CLanes4>(g, i, above, below, column);
 }
-const CGatherPasses GATHER_BY_4 = {4, RowFacesBy4, ColumnFacesBy4, NodeChangesBy4};
+const CGatherPasses GATHER_BY_4 = {4, FacesBy4<true>, FacesBy4<false>, NodeChangesBy4};
 #endif
 
 const CGatherPasses* WidestGather() {
